When a match ends, "Watch again" is shown even if that match has no usable trace. If the trace file could not be opened, the button replays an earlier match. If writing failed part way, for instance on a full disk, it replays a damaged file. A good trace can also vanish at once: after the system clock is set back, the new file sorts as the oldest and is removed as surplus. "Watch again" should appear only when this match's trace was written whole, and that trace must survive the clean-up. Damaged traces should not be kept.

At the end of a match, `Update` calls `Finish` and then looks up `GameScene::kWatchAgainButton` under `GameFinishWindow` and activates it. Nothing in that branch asks whether there is anything to replay. The button is a promise about this match, while the only state behind it is `GameManager::lastMatchTrace`, a string that lives for the whole run.

`Finish` assigns `lastMatchTrace` only when `file_.is_open()` is true. If `Begin` could not open the file, it logs a warning and the match goes on without a trace, which is sensible. But at the end the string is left alone, so it still names whatever match was recorded before. The player presses "Watch again" and probably sees a different match.

The second hole is a write that fails after a successful open. An `std::ofstream` reports a full disk through its state bits, and the file still counts as open. The present code closes it without looking at the state and publishes the path. Checking before the close would not be enough either, because the last buffered lines are written out by `close()` itself, and a failure there only sets `failbit` at that point. So the check has to come after the close, where it covers both cases: an earlier failure stays set in the stream, and a late one has just been added.

The third hole is in `Prune`. It sorts the paths by name and removes from the front, and the names carry the wall-clock time at which the match began. If the clock has been set back since the earlier matches, the newest trace has the smallest name. It can then be deleted by the very `Prune` call that follows its publication, and `lastMatchTrace` points at a file that is gone.

I want one fact that everything else reads: does this match have a trace? I cannot make `Finish` return a bool or add a member without touching the class declaration, and I don't need to. `path_` can carry it: it is non-empty when the match has a trace and empty when it has none. `Begin` clears it after the failed-open warning, and `Finish` clears it when the file did not close cleanly. I'll state this in the comment at the top of the file, because a path that doubles as a flag is easy to misread.

With that rule, `Finish` can assign `path_.string()` to `lastMatchTrace` unconditionally. The empty string already has the right meaning there, since `GameManager` documents it as no trace. `Update` passes `!path_.empty()` to a small helper that sets the button's active state. Using `SetActive(hasTrace)` instead of activating it only in the good case also hides a button that happens to be visible already. A match left before its end still goes through `Finish`, so its trace is published as it is now, provided it was written whole.

For a damaged file I considered keeping it and merely not offering it. But it has the same name pattern as a good trace, so it would take one of the `kKept` places and push out a trace that can be replayed. I therefore remove it and log a warning with its path, so that the loss can be traced. The removal uses the `std::error_code` overload, because a disk in trouble may refuse that too and the end of a match is no place for an exception. If the removal does fail, the file is simply an ordinary name in the folder and ages out with the others.

Writing to a temporary name and renaming it at the end would be the other obvious design. I rejected it because a window closed in the middle of a match probably never reaches `Finish`, and its trace would then be stranded under the temporary name, whereas today it is left with its normal one. Deciding at close time leaves the names on disk exactly as they are.

In `Prune`, I leave the file that `path_` names out of the candidates and reserve one of the places for it. I compare filenames, not full paths, since both belong to the same folder. When `path_` is empty, its filename is empty too and matches no entry, so every trace is a candidate and all `kKept` places are available. The total kept stays at 50 in both cases. The test for a trace's name moves into a helper with its conditions unchanged, which keeps the new condition readable.

Take 50 traces from June 2024 and a new one named `match-20240501-100000-1.jsonl` because the clock was moved to May. At present `traces` holds 51 paths with the new one at index 0; `0 + 50 < 51` is true, so the trace just recorded is removed. With the new rule `traces` holds the 50 older paths and `places` is 49. `0 + 49 < 50` removes the oldest June trace, `1 + 49 < 50` is false, and the new trace stays as one of 50.

For the stale replay, suppose a first match leaves its path in `lastMatchTrace` and the folder becomes unwritable before the second. Today the second match ends with the first match's path still in place and the button shown. With the new lines `path_` is empty, `lastMatchTrace` becomes empty and the button is inactive. With normal clocks and a healthy disk, 52 files still shrink to the newest 50 and the button still appears.

A test should pin down four things: a normal match publishes an existing file and shows the button; a match whose folder cannot be created, following a good one, leaves `lastMatchTrace` empty and the button hidden; a folder holding 50 traces with far-future names still contains the new trace afterwards, with 50 files in total; and ordinary older names are pruned from the front as before. The write failure is harder to provoke portably, since it needs a full or size-limited file system. It still has to be checked that no other code relies on the button being active when there is no trace, but I doubt that any does.

@@ -3,7 +3,9 @@
  * of that match's own. Begin opens the file and the tracer when a flow not recorded yet shows up,
  * Observe feeds it, and Finish closes both when the match ends or its screen goes away. A value in
  * tracer_ means that a recording is in progress. recorded_ remembers the flow last begun, so that
- * a finished match still on screen does not start a second trace.
+ * a finished match still on screen does not start a second trace. path_ names the trace of the
+ * match last begun and is empty when that match has none, because its file could not be opened or
+ * could not be written whole; "Watch again" is offered only for a trace that path_ names.
  */
 #include "app/MatchRecorder.h"
 
@@ -31,6 +33,29 @@
     return "match-" + std::string(stamp) + "-" + std::to_string(counter) + ".jsonl";
 }
 
+// Whether a file of the folder is a match's trace, going by the names TraceName gives.
+bool IsTrace(const std::filesystem::directory_entry& entry) {
+    return entry.is_regular_file() && entry.path().extension() == ".jsonl" &&
+           entry.path().filename().string().rfind("match-", 0) == 0;
+}
+
+// Closes the file and says whether everything written to it got there.
+bool CloseWhole(std::ofstream& file) {
+    // A write that failed during the match has left its mark in the stream's state already, and
+    // close() adds one when the lines still in the buffer cannot be written out.
+    file.close();
+    return !file.fail();
+}
+
+// Shows the results window's "Watch again" if the match has a trace to replay, and hides it if not.
+void OfferReplay(const GameGUIController& flow, bool hasTrace) {
+    GameObject* window = flow.GameFinishWindow.Get();
+    GameObject* watch = window ? window->Find(GameScene::kWatchAgainButton) : nullptr;
+    if (watch != nullptr) {
+        watch->SetActive(hasTrace);
+    }
+}
+
 }  // namespace
 
 void MatchRecorder::Start() {
@@ -54,11 +79,7 @@
     }
     if (tracer_->Observe(engine())) {
         Finish();
-        if (GameObject* watch = flow->GameFinishWindow
-                                    ? flow->GameFinishWindow->Find(GameScene::kWatchAgainButton)
-                                    : nullptr) {
-            watch->SetActive(true);
-        }
+        OfferReplay(*flow, !path_.empty());
     }
 }
 
@@ -69,6 +90,7 @@
     file_.open(path_, std::ios::trunc);
     if (!file_) {
         Log::Warn("The match's trace cannot be kept in {}", path_.string());
+        path_.clear();
     }
     // Without a writable file the tracer still runs, so Update notices the end of the match all
     // the same.
@@ -78,10 +100,17 @@
 void MatchRecorder::Finish() {
     // The tracer goes before the file is closed, because it holds a pointer to file_.
     tracer_.reset();
-    if (file_.is_open()) {
-        file_.close();
-        GameManager::Instance().lastMatchTrace = path_.string();
+    if (file_.is_open() && !CloseWhole(file_)) {
+        // With lines missing it cannot be replayed properly, and left in the folder it would take
+        // the place of a trace that can.
+        Log::Warn("The match's trace in {} could not be written whole and is removed",
+                  path_.string());
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        path_.clear();
     }
+    // Empty when this match has no trace, so that an earlier match is not replayed in its place.
+    GameManager::Instance().lastMatchTrace = path_.string();
     Prune();
 }
 
@@ -89,16 +118,19 @@
     std::error_code error;
     std::vector<std::filesystem::path> traces;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (entry.is_regular_file() && entry.path().extension() == ".jsonl" &&
-            entry.path().filename().string().rfind("match-", 0) == 0) {
+        // The trace just recorded is no candidate, whatever its name says: if the clock was set
+        // back after the earlier matches, it would sort as the oldest and go at once.
+        if (IsTrace(entry) && entry.path().filename() != path_.filename()) {
             traces.push_back(entry.path());
         }
     }
     std::sort(traces.begin(), traces.end());
-    // With 52 traces and kKept at 50, the indices 0 and 1 pass the test, so the two oldest go.
-    // Adding to i instead of subtracting from size() keeps the unsigned arithmetic from wrapping
-    // when there are fewer than 50.
-    for (std::size_t i = 0; i + kKept < traces.size(); ++i) {
+    // The trace just recorded, if there is one, takes one of the kept places.
+    const std::size_t places = path_.empty() ? kKept : kKept - 1;
+    // With 51 traces besides the one just recorded and kKept at 50, places is 49 and the indices 0
+    // and 1 pass the test, so the two oldest go. Adding to i instead of subtracting from size()
+    // keeps the unsigned arithmetic from wrapping when there are fewer traces than places.
+    for (std::size_t i = 0; i + places < traces.size(); ++i) {
         std::filesystem::remove(traces[i], error);
     }
 }
